A piece of drawing that sets its own texture or clip rectangle can be kept as if it had been drawn under the list's own. This happens when the list's current command is still empty as the piece starts: ImGui may then continue in the command before it, or hand the empty command over to the piece. When the piece is copied or taken again in a later frame, an image can appear with the wrong texture, or clipped content can spill out. Such a piece must not be kept, so the caller draws it afresh.

Keeping a piece rests on one assumption: everything appended since the start went into the command that was current then, or into commands that follow it through vertex-offset splits. A kept piece carries no clip rectangle or texture of its own per part. It is put back under whatever the list has at that moment, so any vertices that were drawn under another texture or clip rectangle come back wrong.

`RecordedDraw::End` tests the assumption by looking at `CmdBuffer[cmdCount_ - 1]` and at each command after it. For the later commands it compares the texture, the clip rectangle and the vertex offset. For the first one it compares only the vertex offset and the user callback. `DrawPlacement::Drawn` does much the same with the command count, the last command's vertex offset and the list's header. Neither asks whether the command at that index is still the one the piece started in.

ImGui breaks that identity when the current command is empty. On a texture or clip change it compares the new header with the command before the empty one. If they match, it pops the empty command and continues in the earlier one. When the piece restores the previous texture, ImGui adds a new command, which lands at the same index. The count is as before, the list's header is as before, and the vertex offset is as before, yet the piece's indices belong to the earlier command.

This does not need an unusual drawing. Take an icon drawn just before the piece, and a piece that is one `AddImage` with the same icon texture. Say that at the start there are 3 commands, 600 indices and 400 vertices, with vertex offset 0. Command 1 holds the icon, and command 2 is empty with the font texture and `IdxOffset` 600. The image pops command 2, adds its 6 indices and 4 vertices to command 1, and a new command 2 appears with `IdxOffset` 606.

Under the present lines, `End` finds vertex offset 0 on the first command and no callback, and its loop has no later command to visit, so nothing there rejects the recording. `Drawn` finds 3 commands, vertex offset 0, the font texture in the header and a current index of 404, which is 400 plus the 4 new vertices. It therefore notes 4 vertices and 6 indices. The next frame would take the quad into the font texture's command, and the icon would show a patch of the font atlas.

The replaced command betrays itself through its `IdxOffset`. The command that was current at the start cannot begin after the indices the list already held, whereas a replacement added after something was drawn must begin later. In the example 606 is greater than 600, so both places now refuse the piece. If nothing was drawn before the replacement, the offsets are equal and the piece is still accepted, which is right because no index went elsewhere.

There is a second path, in which no earlier command matches. ImGui then gives the empty command itself the piece's clip rectangle. When the piece restores the old clip, a further command follows, normally with the same vertex offset, and `End` rejects it because the offset has not grown. However, if the next primitive reaches the 65536-vertex limit while that further command is empty, ImGui moves its vertex offset in place, and the command then looks exactly like a split.

For example, the piece starts at vertex index 65000 in a buffer of 65000 vertices, with an empty command. It draws 400 vertices under its own clip rectangle, restores the old one and draws a shape of 200 vertices. Since 65400 plus 200 reaches the limit, the second command gets vertex offset 65400, which is greater than 0, and the present loop accepts it. The first command holds the piece's own clip rectangle, but nobody compares it. With the new lines the first command fails the header comparison and `End` returns before keeping anything. `Drawn` already refuses this case, because there is one command more than at the start.

I put the whole question into one helper, `SameCommand`, which checks the callback, the vertex offset, the index offset and the header, and I call it from both `End` and `Drawn`. `SameHeader` becomes a template because `ImDrawCmdHeader` and `ImDrawCmd` both have `ClipRect` and `TextureId`. The loop in `End` can then use it too, instead of spelling out the four clip coordinates. In `Drawn` I separate the question of whether this is the marked list from the question of where the piece went, and forget the placement up front so that every early return leaves it forgotten.

An alternative is to store the command's `IdxOffset` at the start and compare it for equality. That needs another member in both classes, and the index count noted at the start already gives a sufficient bound. Another is to keep such pieces with a texture and clip rectangle per part. That would be a different feature, since putting them back would have to switch commands exactly as the drawing does, and the class already promises to keep only pieces that leave these alone.

The cost falls on the affected pieces alone. `KeyedDraw` draws and records again when a replay returns false, and the automation drawing marks and draws its piece when `Reuse` returns false, so both fall back to direct drawing in each frame. A piece that leaves the texture and clip rectangle alone stays in its command, and its start passes the new comparison. Ordinary splits also pass, because they leave the first command's index offset and header as they were.

A test should draw one image, start a recording, draw a second image with the same texture and end the recording, then expect `Kept()` to be false. The same sequence through `Mark` and `Drawn` should make `Reuse` return false in the next frame. A third case should start with an empty command close to the limit, draw under its own clip rectangle and then cross the limit under the old one. A plain shape drawn into an empty command should still be kept, so that the check does not become too strict.

@@ -44,9 +44,23 @@
     return Mix(h, &value, sizeof value);
 }
 
-bool SameHeader(const ImDrawCmdHeader& header, const ImVec4& clip, ImTextureID texture) {
+// Header is the list's ImDrawCmdHeader or one of its commands.
+template <typename Header>
+bool SameHeader(const Header& header, const ImVec4& clip, ImTextureID texture) {
     return header.ClipRect.x == clip.x && header.ClipRect.y == clip.y && header.ClipRect.z == clip.z &&
            header.ClipRect.w == clip.w && header.TextureId == texture;
+}
+
+// Whether cmd is the command a piece of drawing began in, and still as it was then; the list
+// held idxSize indices at that moment. An equal count of commands does not tell: when the
+// current command is empty and the piece sets a clip rectangle or texture of its own, the
+// library either drops that command, goes on in the one before it and later adds another in
+// its place (which then starts past idxSize), or gives the empty command the piece's header.
+bool SameCommand(const ImDrawCmd& cmd, int idxSize, unsigned int vtxOffset, const ImVec4& clip,
+                 ImTextureID texture) {
+    if (cmd.UserCallback != nullptr || cmd.VtxOffset != vtxOffset) return false;
+    if (cmd.IdxOffset > static_cast<unsigned int>(idxSize)) return false;
+    return SameHeader(cmd, clip, texture);
 }
 
 bool Splits(const ImDrawList* list) {
@@ -109,14 +123,13 @@
         list->VtxBuffer.Size < vtxStart_ || list->IdxBuffer.Size < idxStart_) {
         return;
     }
-    // The command current at Begin keeps its vertex offset (a split of an empty command moves
-    // it in place); every later one differs only by its offset: a split, as the library makes.
-    const ImDrawCmd& first = list->CmdBuffer[cmdCount_ - 1];
-    if (first.VtxOffset != vtxOffset_ || first.UserCallback != nullptr) return;
+    // The command current at Begin is still there, with its clip rectangle, texture and vertex
+    // offset (a split of an empty command moves the offset in place); every later one differs
+    // only by its offset: a split, as the library makes.
+    if (!SameCommand(list->CmdBuffer[cmdCount_ - 1], idxStart_, vtxOffset_, clip_, texture_)) return;
     for (int c = cmdCount_; c < list->CmdBuffer.Size; ++c) {
         const ImDrawCmd& cmd = list->CmdBuffer[c];
-        if (cmd.UserCallback != nullptr || cmd.TextureId != texture_ || cmd.ClipRect.x != clip_.x ||
-            cmd.ClipRect.y != clip_.y || cmd.ClipRect.z != clip_.z || cmd.ClipRect.w != clip_.w ||
+        if (cmd.UserCallback != nullptr || !SameHeader(cmd, clip_, texture_) ||
             cmd.VtxOffset <= list->CmdBuffer[c - 1].VtxOffset) {
             return;
         }
@@ -210,12 +223,19 @@
 }
 
 void DrawPlacement::Drawn(const ImDrawList* list) {
+    vertices_ = -1;  // forgotten, unless all of the checks below pass
     if (list == nullptr || list != list_ || ImGui::GetCurrentContext() != context_ ||
-        ImGui::GetFrameCount() != frame_ || list->CmdBuffer.Size != cmdCount_ ||
-        list->CmdBuffer.back().VtxOffset != vtxOffset_ || !SameHeader(list->_CmdHeader, clip_, texture_) ||
-        list->VtxBuffer.Size < vtxSize_ || list->IdxBuffer.Size < idxSize_ ||
+        ImGui::GetFrameCount() != frame_) {
+        return;
+    }
+    // The piece went into the command current at Mark, and that one is current still.
+    if (list->CmdBuffer.Size != cmdCount_ ||
+        !SameCommand(list->CmdBuffer.back(), idxSize_, vtxOffset_, clip_, texture_) ||
+        !SameHeader(list->_CmdHeader, clip_, texture_)) {
+        return;
+    }
+    if (list->VtxBuffer.Size < vtxSize_ || list->IdxBuffer.Size < idxSize_ ||
         list->_VtxCurrentIdx != current_ + static_cast<unsigned int>(list->VtxBuffer.Size - vtxSize_)) {
-        vertices_ = -1;
         return;
     }
     // Taken now: a buffer that grew while the piece was drawn holds all of it where it moved.
